A Slider can report a value that its own limits forbid. With `wholeNumbers` on and a fractional limit, rounding happens after clamping, so a 0..2.5 slider dragged to its end stores and announces 3. A value loaded from data is never checked, so `value()` can stay at 15 on a 0..10 slider while the handle sits at 10. Once started, a slider should correct a loaded value without raising an event, and rounding should never cross a limit. If no whole number fits between the limits, the limits win. The direction rules, now written separately for drawing and pointer input, should be stated once.

The fault is easiest to see in `SetValueWithoutNotify`. It orders the two limits, clamps `v` between them, and then, if `wholeNumbers` is set, applies `std::round` to the clamped result. Rounding comes last, so nothing checks its outcome. As long as both limits are whole numbers this is harmless, because rounding a number between two integers cannot leave that interval. As soon as one limit has a fractional part, the rounded value can land on the wrong side of it.

Take `minValue` 0, `maxValue` 2.5 and `wholeNumbers` on. `SetValue(2.5)` clamps to 2.5, and `std::round` takes halves away from zero, so `value_` becomes 3. If the value was different before, `onValueChanged` is raised with 3. The visuals do not show it, because `normalizedValue` clamps its fraction to 1 and the handle simply sits at the end. The low end has the same problem: with a lower limit of 0.4, `SetValue(0.4)` stores 0.

The second gap is at load time. `Reflect` hands `value_` straight to the visitor, and `Start` only calls `UpdateVisuals`. A slider with limits 0 and 10 and a stored value of 15 therefore starts with `value()` at 15 while the fill and handle are drawn at fraction 1. A later `SetValue(10)` then counts as a change, because 15 differs from 10, although nothing on screen moves. A stored 3.4 on a whole-number slider also survives, and it draws the handle at 0.34.

The order of operations has to change: the allowed values must be determined first, and the value fitted to them afterwards. With `wholeNumbers`, the lowest allowed value is `std::ceil` of the smaller limit and the highest is `std::floor` of the larger one. Clamping between two whole numbers and then rounding cannot escape them. For 0 and 2.5 the allowed span is 0..2, so `SetValue(2.5)` now gives 2 and the handle sits at 0.8 of the track, which is where 2 belongs.

I considered rounding first and clamping afterwards, because it only swaps two lines. It keeps the value inside the limits, but it breaks the other promise: 2.5 rounds to 3 and clamps back to 2.5, which is not a whole number. Rounding down would fix the upper end only, and it would change ordinary results such as 2.7, which should still become 3 on a 0..10 slider. Narrowing the span first satisfies both rules and leaves sliders with whole limits as they are.

One case has no good whole answer. Limits 0.2 and 0.8 contain no integer, so the ceiling is 1 and the floor is 0, and clamping with those bounds reversed would be undefined behaviour. I let the limits win there and keep the clamped value unrounded. `SetValue(0.5)` stores 1 today, above the upper limit, and will store 0.5. A slider that still moves inside its limits seems more useful than one pinned to a number it is not allowed to hold.

For loaded values, the natural place to correct them is `Start`, by passing `value_` through `SetValueWithoutNotify`. That function already updates the visuals, so `Start` keeps its present effect and gains the check. The stored 15 becomes 10, and the stored 3.4 becomes 3 with the handle at 0.3. It has to be the silent setter: nobody moved the slider, and an event raised during start-up could make a listener save or react to a change that the player did not make.

I do not want to correct the value inside `Reflect`. The same declaration serves saving as well as loading, so altering the field there could change what gets written out. Loading may also happen in more than one pass, for example when values are laid over a template, and clamping against limits that are about to be replaced would lose a valid value. By the time `Start` runs, the fields have most likely all been read. A short remark next to the `value` field should explain why it is visited without a check.

This does have a consequence. If some component raises `maxValue` in its own `Start`, after the slider has started, a loaded value that relied on the later limit is already cut down. Today that number would survive, though the handle would still be drawn for the old limit until the next set. Code that changes limits at run time has to set the value afterwards anyway to refresh the visuals, so I accept this, but any such component still has to be checked.

The limits are currently interpreted in three places: ordering them in the setter, converting a value to a fraction in `normalizedValue`, and converting a fraction to a value at the end of `SetFromPointer`. I will put these conversions in one small file-local type built from the slider's public fields. The fraction must keep its clamp, because limits can change after the value was last set. It must also keep returning 0 for equal limits, and it must still handle descending limits: with 10 and 0, a value of 7.5 is still -2.5 / -10 = 0.25.

Direction has the same duplication. `UpdateVisuals` and `SetFromPointer` both derive `horizontal` and `reversed` from `direction` with identical expressions, and each then applies its own version of the 1 - n flip. If one copy changed without the other, the handle would no longer follow the pointer. A second local type can hold the axis and the reversed flag, convert between a fraction and a position along the track, and set the anchors of the fill and the handle.

That part must not alter any results. Right to left at fraction 0.25, the fill still spans 0.75..1 and both handle anchors are still at 0.75. A pointer at local x = -50 on a track that starts at -100 with width 200 is still at 0.25, or 0.75 when reversed, which is 7.5 in a 0..10 range. The lower bound of 1e-6 on the track length stays too, so a collapsed rectangle does not cause a division by zero.

All of this fits in the source file, because the fields it needs are public and the class declaration stays the same. `SetValue` also keeps its comparison after the fitting step, so dragging past the last whole number raises nothing: on the 0..2.5 slider at 2, a pointer at the far end produces 2.5, which is fitted to 2 and equals the previous value. One small difference remains for limits carrying float error: 2.9999998 as an upper limit now allows 2 at most, where rounding used to give 3. That follows from taking the limit literally.

Tests should pin down the 0..2.5 slider at 2.5, a fractional lower limit, the same limits in descending order, and limits 0.2 and 0.8 with `wholeNumbers` on. A start-up test should give a slider the value 15 with limits 0 and 10, start it, and expect 10, a full fill and no call to an `onValueChanged` handler. I would also check a drag in all four directions against the anchors, since that code is moving. The existing test that calls `SetValue(7)` should be unaffected as long as 7 lies within its slider's limits, which probably holds.

@@ -4,7 +4,10 @@
  * tint or sprite from that flag and from whether interaction is allowed. Looks are derived again
  * in each LateUpdate, so a changed `interactable` or canvas group needs no notification. Toggle
  * and Slider funnel user input and code changes through one setter, which stores the value,
- * updates the visuals and only then raises the events.
+ * updates the visuals and only then raises the events. A slider fits each value it is given to its
+ * limits, also when it rounds to whole numbers, and fits the value loaded from data in Start,
+ * without raising anything. SliderRange holds the rules for its limits and SliderTrack those for
+ * its direction, for the visuals and the pointer alike.
  */
 #include "engine/ui/selectable.h"
 
@@ -17,6 +20,89 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The limits of a slider and the values it may hold between them. A fraction runs from 0 at
+// minValue to 1 at maxValue, also when minValue is the larger of the two.
+struct SliderRange {
+  float start;    // the value at fraction 0
+  float end;      // the value at fraction 1
+  float lowest;   // the allowed values, in ascending order whichever way the limits run
+  float highest;
+  bool whole = false;  // only whole numbers are allowed
+
+  // With wholeNumbers the allowed values end at the outermost whole numbers between the limits,
+  // so rounding cannot carry a value past a limit: limits 0.5 and 2.5 allow 1 and 2. Limits
+  // such as 0.2 and 0.8 have no whole number between them; then the limits win and nothing is
+  // rounded.
+  explicit SliderRange(const Slider& slider)
+      : start(slider.minValue),
+        end(slider.maxValue),
+        lowest(std::min(start, end)),
+        highest(std::max(start, end)) {
+    if (!slider.wholeNumbers) return;
+    const float first = std::ceil(lowest), last = std::floor(highest);
+    if (first > last) return;
+    lowest = first;
+    highest = last;
+    whole = true;
+  }
+
+  // The allowed value nearest to `v`.
+  float Nearest(float v) const {
+    const float inside = std::clamp(v, lowest, highest);
+    return whole ? std::round(inside) : inside;
+  }
+
+  // With limits 10 and 0, a value of 7.5 gives -2.5 / -10 = 0.25. Equal limits give 0 instead of
+  // a division by zero. Clamped, because the limits may have changed since the value was set.
+  float FractionOf(float v) const {
+    return end == start ? 0.0f : std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+  }
+
+  // The value at a fraction, not yet fitted to the allowed values.
+  float ValueAt(float n) const { return start + (end - start) * n; }
+};
+
+// The way a slider runs across a rectangle. A position counts from the left or bottom edge (0) to
+// the opposite one (1), as anchors do; it differs from the fraction only on a reversed track.
+struct SliderTrack {
+  int axis;  // 0: x, 1: y
+  bool reversed;
+
+  explicit SliderTrack(SliderDirection direction)
+      : axis(direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1),
+        reversed(direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {}
+
+  // Turns a fraction into a position, and a position into a fraction.
+  float Flip(float n) const { return reversed ? 1 - n : n; }
+
+  // The fraction at a point of the rectangle's local space; points beyond an edge count as on it.
+  float FractionAt(const Vec2& local, const Rect& r) const {
+    const float edge = axis == 0 ? r.x : r.y;
+    const float length = axis == 0 ? r.width : r.height;
+    return Flip(std::clamp((local[axis] - edge) / std::max(length, 1e-6f), 0.0f, 1.0f));
+  }
+
+  // Covers the track from the minValue end to the fraction.
+  void AnchorFill(RectTransform& fill, float n) const {
+    Vec2 lo(0), hi(1);
+    (reversed ? lo : hi)[axis] = Flip(n);
+    fill.anchorMin = lo;
+    fill.anchorMax = hi;
+  }
+
+  // Puts both anchors at the fraction; across the track the handle's parent is spanned.
+  void AnchorHandle(RectTransform& handle, float n) const {
+    Vec2 lo(0), hi(1);
+    lo[axis] = hi[axis] = Flip(n);
+    handle.anchorMin = lo;
+    handle.anchorMax = hi;
+  }
+};
+
+}  // namespace
 
 bool UiAction::Invoke() const {
   Behaviour* b = target.get();
@@ -142,19 +228,14 @@
 
 // --- Slider ---
 
-void Slider::Start() { UpdateVisuals(); }
-
-// Also works when minValue exceeds maxValue: with limits 10 and 0, a value of 7.5 gives -2.5 / -10
-// = 0.25. Equal limits give 0 instead of a division by zero.
-float Slider::normalizedValue() const {
-  return maxValue == minValue ? 0.0f : std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
-}
+// The loaded value may lie past a limit or between two whole numbers, so it is fitted here. No
+// event is raised: nobody has moved the slider.
+void Slider::Start() { SetValueWithoutNotify(value_); }
+
+float Slider::normalizedValue() const { return SliderRange(*this).FractionOf(value_); }
 
 void Slider::SetValueWithoutNotify(float v) {
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  value_ = v;
+  value_ = SliderRange(*this).Nearest(v);
   UpdateVisuals();
 }
 
@@ -162,30 +243,17 @@
   const float before = value_;
   SetValueWithoutNotify(v);
   // Compared after clamping and rounding, so with wholeNumbers a drag from 3 to 3.2 raises
-  // nothing.
+  // nothing, and neither does a drag from 2 to the far end of a 0..2.5 track.
   if (value_ != before) onValueChanged.Invoke(value_);
 }
 
 // Moves only anchors, along the slider's axis. At n = 0.25 from right to left, the fill spans
 // 0.75..1 and both handle anchors sit at 0.75.
 void Slider::UpdateVisuals() {
+  const SliderTrack track(direction);
   const float n = normalizedValue();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = horizontal ? 0 : 1;
-  if (RectTransform* fill = fillRect.get()) {
-    Vec2 lo(0), hi(1);
-    if (reversed) lo[axis] = 1 - n;
-    else hi[axis] = n;
-    fill->anchorMin = lo;
-    fill->anchorMax = hi;
-  }
-  if (RectTransform* handle = handleRect.get()) {
-    Vec2 lo(0), hi(1);
-    lo[axis] = hi[axis] = reversed ? 1 - n : n;
-    handle->anchorMin = lo;
-    handle->anchorMax = hi;
-  }
+  if (RectTransform* fill = fillRect.get()) track.AnchorFill(*fill, n);
+  if (RectTransform* handle = handleRect.get()) track.AnchorHandle(*handle, n);
 }
 
 // The track is the slider's own rectangle. With x = -100, width 200 and a pointer at local x =
@@ -193,14 +261,8 @@
 void Slider::SetFromPointer(const Vec2& pixel) {
   RectTransform* rt = GetComponent<RectTransform>();
   if (!rt) return;
-  const Rect& r = rt->rect();
-  const Vec2 local = rt->ScreenToLocal(pixel);
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  float n = horizontal ? (local.x - r.x) / std::max(r.width, 1e-6f) : (local.y - r.y) / std::max(r.height, 1e-6f);
-  n = std::clamp(n, 0.0f, 1.0f);
-  if (reversed) n = 1 - n;
-  SetValue(minValue + (maxValue - minValue) * n);
+  const float n = SliderTrack(direction).FractionAt(rt->ScreenToLocal(pixel), rt->rect());
+  SetValue(SliderRange(*this).ValueAt(n));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -220,6 +282,8 @@
   v.Field("minValue", minValue);
   v.Field("maxValue", maxValue);
   v.Field("wholeNumbers", wholeNumbers);
+  // Visited as it stands, since this also serves saving and the limits may still be replaced by a
+  // later load; Start fits it to them.
   v.Field("value", value_);
 }
 
